When the silent-controller phase of the bench fails, it gives one sentence for four different causes: the query not sent, a reply read after all, a command acknowledged after all, or the link down at the end. The error should name the first cause, so that a failed run can be diagnosed from its output.

The check after the two windows combines `sent`, `silent` and `console.IsLinkOk()` in one condition, and any of them puts the same text into `*error`: the console did not wait out the windows. That text misleads when the query never went out or when the link is down. `sent` also carries two facts. It starts as the result of `SendCommand` and is then overwritten with `sent && !ReceiveReply(...)`, so a failed send and an unexpected reply both end up as false. A better message is impossible until these two are separated.

I keep `sent` as a constant for the send alone and record the reply in its own flag, `answered`, set inside the measured action. `ReceiveReply` still runs only when the query was sent, so the reply window covers the same call as before. Returning early at each step would also give separate messages, but it would have to restore the clock set with `UseClock` on every path. Choosing the text at the existing check, after `UseClock(nullptr)`, avoids that.

Order matters, because one failure can lead to another: a query that could not be sent probably goes with a link that is down. The causes are therefore tested in the order in which they arise, and the first one wins. For example, if `SendCommand` fails for the query and the link is also down, the error today is the general sentence; with the change it says that the query could not be sent. If `ReceiveReply` succeeds although `SetNoReply(true)` is in force, today's text is that same sentence, whereas the new one says that a withheld reply was read.

The phase fails in the same cases as before, and a successful run leaves `failure` empty and continues. What a caller notices is the wording in `error`: the old sentence no longer appears, so anything that matches on it would have to follow, which I think unlikely for a diagnostic text. A test could pin down the acknowledged-command case by checking that its message differs from the one for a link that is down.

@@ -44,8 +44,9 @@
     // buffer, and nothing after that phase is sent to it.
     faults.SetNoReply(true);
     QByteArray reply;
-    bool sent = TransportProbe::SendCommand(console, QStringLiteral("%X"));
-    const Span replyWindow = Measured([&] { sent = sent && !TransportProbe::ReceiveReply(console, reply); });
+    const bool sent = TransportProbe::SendCommand(console, QStringLiteral("%X"));
+    bool answered = false;
+    const Span replyWindow = Measured([&] { answered = sent && TransportProbe::ReceiveReply(console, reply); });
     faults.SetNoReply(false);
     // The missed reply took the link down; opening the port again brings it back.
     context.console.Choose(IDC_COMBO_COMMPORT, 0);
@@ -55,8 +56,18 @@
     const Span commandWindow =
         Measured([&] { silent = !TransportProbe::SendCommand(console, QStringLiteral("%X")); });
     console.UseClock(nullptr);
-    if (!sent || !silent || !console.IsLinkOk()) {
-        *error = QStringLiteral("the console did not wait out the windows of a silent controller");
+    // The first thing that went wrong is the one to tell: the others may only follow from it.
+    QString failure;
+    if (!sent)
+        failure = QStringLiteral("the console could not send the query whose reply was to be withheld");
+    else if (answered)
+        failure = QStringLiteral("the console read a reply that the controller was to withhold");
+    else if (!silent)
+        failure = QStringLiteral("the console took a command as acknowledged by a silent controller");
+    else if (!console.IsLinkOk())
+        failure = QStringLiteral("the console's link was down after the windows of a silent controller");
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
 
